Show very small and very large numbers in ordinary digits. `cellText` promises numbers "plainly", but a double of 0.00005 appears as "5e-05" and 1234567890123456 as "1.23456789012346e+15", which also hides its last digit. Single-precision values can come out in exponent form too. Users should see "0.00005" and "1234567890123456".

Negative values should follow the same rule. Numbers too small or too large to be readable or trustworthy in ordinary digits may keep the exponent, and numbers already shown without one must keep their present text, with the point as decimal separator.

The Double case of `cellText` returns `QString::number(value.toDouble(), 'g', 15)`. The 'g' format picks between decimal and exponent notation: it switches to the exponent when the decimal exponent is below -4 or has reached the precision, here 15. So 0.0001 is shown as "0.0001", but 0.00005 becomes "5e-05". At the other end, 1000000000000000 becomes "1e+15". The header describes numbers as shown plainly, and an exponent in a grid cell is not plain to most users.

Float has no case of its own and falls to the default branch, which returns `value.toString()`. That text comes from QVariant's own conversion, which can also use an exponent, and probably does so for quite ordinary round values. I want to keep that conversion as the source of the digits. Sending a float through the Double case would format 0.1f with 15 digits and show the noise of the widening, something like "0.100000001490116", which is worse than what the user sees today.

Switching from 'g' to 'f' everywhere is the obvious alternative, but it does not fit. The 'f' format takes a number of decimal places, not of significant digits. A fixed count would either cut small values or add needless zeros and binary noise to ordinary ones. Text such as "12.5" has to stay exactly as it is, so I leave the existing formatting in charge and act only when its result contains an 'e'.

The main piece is therefore a helper, `withoutExponent`, that rewrites number text. It reads the exponent, takes the sign and the point out of the mantissa, and puts the point back where the exponent says. For 0.00005 the present text is "5e-05": the exponent is -5, so the number of digits before the point comes out as -4, four zeros go between "0." and the "5", and the result is "0.00005". For -0.000015 the text "-1.5e-05" turns into "-0.000015". Text without an 'e' is returned unchanged, which also covers "inf" and "nan".

Large doubles need separate treatment. Expanding "1.23456789012346e+15" would give "1234567890123460", whose last digit is wrong although it looks exact. A double holds whole numbers up to 9007199254740991 without loss, so `doubleText` formats values up to that size again with 'f' and no decimal places, provided the 'g' text has an exponent. The value 1234567890123456 then reads "1234567890123456". A fraction on a number of that size is still rounded away, just as 15 significant digits already drop it today. Testing the text for the exponent, rather than comparing with 1e15, also catches a value just below 1e15 that the 15 digits round up to "1e+15".

Not every exponent should disappear. Above 9007199254740991 a double no longer separates neighbouring whole numbers, so a long row of digits would claim more than the value holds. At the small end, a remainder such as 1.4e-14 left over from a calculation is easier to recognise as such than a cell full of zeros. I let the text helper expand exponents from -10 to 14 and return anything outside that range as it stands. Since 'g' with 15 digits starts using positive exponents at 15, the upper bound of 14 affects only floats; large doubles are decided by the exact whole-number test.

For floats the expansion works on the digits QVariant chose. If those are "1e+06", the cell shows "1000000". If there are fewer digits than places before the point, the rest are filled with zeros, and if there are more, the point goes between them, so a mantissa such as "1.2345675" with exponent 6 becomes "1234567.5". The filled zeros are not measured digits, but the text still stands for the same decimal number as the exponent form did.

The decimal separator stays a point, because both the number formatting and the helper use it. `numberText` from Formats.h would follow the user's locale, and that would alter the text of ordinary numbers as well, so I do not use it. The entry windows fill boxes from `cellText` and the detail grid builds its cells from it, so these places get the readable text without any work of their own. It still has to be checked that no existing test expects an exponent for a value in the affected range.

Tests should pin 0.00005, -0.000015 and 1234567890123456 with the results above, and 1000000000000000 as a one followed by fifteen zeros. They should also check that 0.0001, 12.5 and zero read as before, and that 1e-12 and 1e20 keep their exponents. For floats, 0.1f must stay "0.1" and 1000000.0f must read "1000000", whichever notation QVariant picks.

@@ -6,9 +6,18 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
+#include <QStringView>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// The exponents a number is written out for in ordinary digits. Smaller numbers are mostly the
+// remainders of a calculation, larger ones would be shown with more digits than they hold.
+constexpr int smallestPlainExponent = -10;
+constexpr int largestPlainExponent = 14;
+// Up to here a double holds every whole number exactly (2^53 - 1).
+constexpr double largestExactWhole = 9007199254740991.0;
 
 // Grids show tens of thousands of dates from a few thousand days: format each day once, and
 // each second of the day once, kept as UTF-8 for the grids that are filled from the engine's
@@ -46,6 +55,45 @@
     return text;
 }
 
+// A number's text with its exponent worked into the digits: "1.5e-05" gives "0.000015". Text
+// without an exponent, or with one outside the plain range, comes back as it is.
+QString withoutExponent(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    const int exponent = QStringView(text).sliced(mark + 1).toInt();
+    if (exponent < smallestPlainExponent || exponent > largestPlainExponent)
+        return text;
+
+    QString digits = text.left(mark);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(QLatin1Char('.'));
+    // The mantissa has one digit before its point; the exponent moves the point from there.
+    const qsizetype whole = exponent + 1;
+    if (whole <= 0)
+        digits = QStringLiteral("0.") + QString(-whole, QLatin1Char('0')) + digits;
+    else if (digits.size() <= whole)
+        digits = digits.leftJustified(whole, QLatin1Char('0'));
+    else
+        digits.insert(whole, QLatin1Char('.'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+QString doubleText(double value)
+{
+    const QString text = QString::number(value, 'g', 15);
+    // A large whole number has more digits than the 15 above, and all of them are exact.
+    const double size = std::abs(value);
+    if (size >= 1 && size <= largestExactWhole && text.contains(QLatin1Char('e')))
+        return QString::number(value, 'f', 0);
+    return withoutExponent(text);
+}
+
 } // namespace
 
 void appendDateTimeText(QByteArray &out, const QDate &date, const QTime &time)
@@ -78,7 +126,10 @@
         return dateTimeText(dateTime.date(), dateTime.time());
     }
     case QMetaType::Double:
-        return QString::number(value.toDouble(), 'g', 15);
+        return doubleText(value.toDouble());
+    case QMetaType::Float:
+        // Not by way of double, which would show digits a float does not hold.
+        return withoutExponent(value.toString());
     default:
         return value.toString();
     }
